When a store's launcher is already running, an install link reaches it through a second copy of the launcher. If that copy starts but then crashes or exits with an error code, the user sees nothing, no install page opens and the copy's output is lost.

Tell the user with an alert that the page may not have opened and how the copy ended. Put the same fact and the last few lines the copy printed in the running launcher's log. Stay silent when the copy exits cleanly, still runs after the existing wait, or the launcher itself has ended meanwhile.

The hand-over builds a command for a second copy of the launcher, starts it as `linkSession`, and passes a wait to `runInBackground`. That wait calls `waitUntilExit(linkLaunchWait)`, throws away the returned `LaunchState`, and the delivery lambda has an empty body. The surrounding `catch` only covers failures up to and including `start()`. Once the process exists, nothing looks at how it ended. The session is also created without a log file, so whatever the copy printed disappears when the last `shared_ptr` to it goes.

Two inputs show the difference. Suppose the copy prints seven non-empty lines and exits with code 3. Today the wait returns that state, the state is dropped, and no alert or log line comes from it. With the change, the state's summary, "Exited with code 3", appears in an alert and in the launcher's log, followed there by the last five printed lines. If the copy exits with code 0 instead, the background work returns an empty optional and the user sees exactly what they see today, which is nothing.

The wait already runs on the `longWait` lane and already learns the final state, so the right place for the decision is that same background work. I put it into a small helper, `linkFailure`, which waits, classifies the state and collects the output. Collecting the output there matters, because `lines()` can copy up to 20,000 lines and the GUI thread should not do that. The delivery lambda then only receives a short result and writes it out. Waiting synchronously in `installViaStore` to reuse the existing `catch` is no option, since it could block the GUI thread for the full 120 seconds.

The classification needs care at the timeout. `waitUntilExit` returns the state at that moment, so a copy that is still alive after 120 seconds comes back as running. That is not a failure, and the process is deliberately left alone, so the helper checks `isFinal()` first. After that, only an `Exited` state with code 0 counts as success, while a signal or any other code counts as failure. I cannot be sure that every launcher returns 0 after a successful hand-over, so the alert says the page may not have opened rather than claiming it did not.

There is a second source of false alarms. If the user stops the launcher or its whole environment shortly after asking for the install, the copy can die with it. An alert about the link would then be noise, because the user caused that ending. The delivery therefore captures the launcher session that was running at the hand-over and stays silent unless that session is still running. Capturing the session rather than looking it up by id again also means that a launcher restarted in the meantime does not get log lines about a link it was never given. A small window remains in which the copy's end is delivered just before the launcher's own end is noticed, and I accept that.

For the log I copy only the last five lines, because a Wine process can print a great deal and the launcher's log should not be flooded. Lines of the `nuvik` stream are filtered out, since a launch command can carry notes of our own, and they could be mistaken for what the copy itself said. Empty lines are dropped because they would crowd out the lines that say something. If the copy printed nothing, only the line about how it ended is written.

Capturing `this` in the delivery lambda is safe, because `runInBackground` delivers on the model's thread and only while the model exists. `link` is captured by value, since the parameter is a reference that may not outlive the call. If the work itself throws, the outcome is failed and I return early, which keeps such an error as quiet as it is now.

Tests should pin down a copy that exits with a non-zero code while the launcher runs, checking the alert, the ending and at most five printed lines in order. They should also cover a clean exit that raises no alert, and a launcher that has already ended when the failure is delivered.

@@ -1,6 +1,9 @@
 // Store links through launchers: a store page link or a Steam app id handed to the store's launcher
-// in the library, which opens the game's install page.
+// in the library, which opens the game's install page. A hand-over that fails after its start is
+// reported in an alert and in the launcher's log.
 #include "NuvikApp/Model/AppModel.h"
+
+#include <algorithm>
 
 #include "NuvikApp/Model/BackgroundWork.h"
 #include "NuvikCore/Library/ExecutableValidator.h"
@@ -9,8 +12,31 @@
 namespace nuvik {
 namespace {
 
-// How long the link launch is held, so its output is drained; it is not stopped afterwards.
+// How long the link launch is held, so its output is drained and its end is seen; it is not stopped afterwards.
 constexpr double linkLaunchWait = 120;
+// The most lines of a failed link launch's output that are copied into the launcher's log.
+constexpr std::size_t linkFailureLines = 5;
+
+// How a launcher's second copy failed, and the last lines it printed, oldest first.
+struct LinkFailure {
+    std::string ending;
+    std::vector<std::string> printed;
+};
+
+// Waits for the copy; nothing when it exited with code 0 or still runs after linkLaunchWait.
+std::optional<LinkFailure> linkFailure(const LaunchSession& copy) {
+    const LaunchState state = copy.waitUntilExit(linkLaunchWait);
+    const auto* exited = state.as<LaunchState::Exited>();
+    if (!state.isFinal() || (exited && exited->code == 0))
+        return std::nullopt;
+    LinkFailure failure{state.summary(), {}};
+    std::vector<LogLine> lines = copy.lines();
+    std::erase_if(lines,
+                  [](const LogLine& line) { return line.stream == LogLine::Stream::nuvik || line.text.empty(); });
+    for (std::size_t i = lines.size() - std::min(lines.size(), linkFailureLines); i < lines.size(); ++i)
+        failure.printed.push_back(lines[i].text);
+    return failure;
+}
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -53,7 +79,22 @@
             LaunchSession::create(makeBackend().launchCommand(copy, *environment, *chosenRuntime, options));
         linkSession->start();
         runInBackground(
-            lifetime_, [linkSession] { linkSession->waitUntilExit(linkLaunchWait); }, [](Outcome<Done>&) {},
+            lifetime_, [linkSession] { return linkFailure(*linkSession); },
+            [this, launcherSession = running->second, store, link](Outcome<std::optional<LinkFailure>>& outcome) {
+                // A launcher that has ended since can take its copy along; that is no failure of the link.
+                if (outcome.failed() || !outcome.get() || !launcherSession->state().isRunning())
+                    return;
+                const LinkFailure& failure = *outcome.get();
+                launcherSession->note("The copy of " + std::string(displayName(store)) + " given " + link.summary() +
+                                      " failed: " + failure.ending);
+                for (const std::string& line : failure.printed)
+                    launcherSession->note("It printed: " + line);
+                setAlert(AlertItem::make(
+                    QStringLiteral("Could not pass the link to ") + qText(displayName(store)),
+                    QStringLiteral("The game's install page may not have opened. The program that passes the link on "
+                                   "ended early: ") +
+                        qText(failure.ending) + QStringLiteral(". The launcher's log has the details.")));
+            },
             BackgroundLane::longWait);
     } catch (const std::exception& error) {
         showError(error, QStringLiteral("Could not open ") + qText(displayName(store)));
